The settings file tests should really exercise values that contain zero bytes. Today the round-trip list has a value, "Odd", that is written as the two bytes 00 10 but reaches the test with no bytes at all, and the test passes anyway. Other values depend on byte counts kept by hand. Make "Odd" carry the bytes it states, and pin down how zero bytes are written, read back and counted when a value is read as a number. Losing such bytes would corrupt stored settings. The existing checks must stay, and the program itself must not change.

The fault is in how the test data is built. The helper raw() takes a std::string, and a std::string made from a bare literal stops at the first zero byte. In the round-trip list, "Odd" is raw(0x20, "\x00\x10"). The literal holds two bytes, but its first byte is zero, so the string that raw() receives has length 0. The comment on the Qword in the writing test already warns about this trap, yet "Odd" falls into it.

The round-trip test cannot notice the loss, because both sides of its comparison come from the same list. An empty value of type 0x20 is formatted, parsed and compared with an equally empty value, so the test passes. What it covers for that type is the empty case, which "NoBytes" already covers for Binary. A fault in the data bytes of a type without a name of its own could slip through here.

Where the length is given by hand, the count is easy to misread. "Escapes" passes 13 to the std::string constructor, but its literal spells out only 12 bytes, from the a to \x7f. The thirteenth is the terminator that the compiler appends. This is valid, and a text ending in a zero byte is a useful case, but nothing on the line says so. I want to keep exactly those 13 bytes and make the last one explicit.

The standard s suffix solves both problems, since it builds a std::string from the whole literal, zeros included. With it, "\x00\x10"s has length 2, and the Qword needs no separate 8. I also consider a raw() overload that takes a character array, but "Escapes" goes through SettingsValue::sz, so an overload of raw() would not help there. Counting by hand everywhere would fix "Odd" but leave the next value open to the same mistake. One using-directive inside the test's own namespace is enough, and literals without a zero byte can stay as they are.

Correcting "Odd" in the round trip is not sufficient, because that comparison would still hide a value cut short in the list. I therefore also want its written form pinned. The Qword, type 11, is written as hex(b), so type numbers are hexadecimal, and type 0x20 with bytes 00 10 must give hex(20):00,10. With the bare literal, nothing would follow the colon. For text, the format escapes control bytes as \xHH, so the three bytes a, zero, b must appear as a\x00b in quotes.

Reading deserves its own check against literal file text, so that a matching mistake in writing and reading cannot cancel out. The line with hex(20):00,10 must yield two bytes under type 0x20, hex:00,00 must yield two zero bytes, and the escaped text must yield three bytes. In the round trip I also want Binary values that begin and end with zero, or consist of a single zero, since trimming at either end would damage exactly those.

Number reading is where a zero byte changes the result rather than just the length. The documented rule is little-endian, with four bytes for a Dword and at most eight for Binary. So 05 00 is 5, while 00 05 is 0x500, which is 1280. A Dword of 00 00 00 80 is 0x80000000, read without a sign. Zero padding must not excuse a wrong length: a Dword of 01 and four zeros has five bytes, and a Binary of 05 and eight zeros has nine, so neither is a number. I leave out a Qword with fewer than eight bytes, because the documented wording does not settle that case clearly.

The comment about spelling out the Qword's length becomes false and has to describe the suffix instead, and the note on raw() should carry the same warning, since that is where the next person adding a value will look. The present expectations all stay. The new ones follow from the documented format and number rules, so they should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -11,32 +11,40 @@
 namespace roomcard {
 namespace {
 
+using namespace std::string_literals;
+
 // Takes the bytes as they are, whatever the type, so tests can build values that do not fit it,
-// such as a Dword of two bytes.
+// such as a Dword of two bytes. Bytes that include a zero have to be given as an s literal, since
+// a bare literal is cut at the first zero.
 SettingsValue raw(std::uint32_t type, std::string bytes) {
     return SettingsValue{type, std::move(bytes)};
 }
 
 TEST(SettingsFileFormat, WritesOneReadableLinePerValue) {
-    // The Qword needs its length spelled out, since a string built from the bare literal would end
+    // The values with zero bytes are s literals, since a string built from a bare literal would end
     // at the first zero byte.
     const std::vector<NamedSettingsValue> values = {
         {"FormVersion", SettingsValue::dword(0)},
         {"NormPos", SettingsValue::sz("192,138,1175,674")},
-        {"aPort_ComNumber", raw(SettingsValue::Qword, std::string("\x02\0\0\0\0\0\0\0", 8))},
+        {"aPort_ComNumber", raw(SettingsValue::Qword, "\x02\0\0\0\0\0\0\0"s)},
         {"Blob", raw(SettingsValue::Binary, "\x01\xff")},
         {"Multi", raw(7, "a")},
+        {"Odd", raw(0x20, "\x00\x10"s)},
+        {"Nul", raw(SettingsValue::Sz, "a\0b"s)},
     };
-    // A dword is written as eight hexadecimal digits and a string in quotes. Binary becomes plain
-    // hex:, while the other types here carry their number, so type 7 gives hex(7). The Qword 2
-    // comes out lowest byte first, as 02 followed by seven 00.
+    // A dword is written as eight hexadecimal digits and a string in quotes, with a zero byte
+    // escaped. Binary becomes plain hex:, while the other types here carry their number in
+    // hexadecimal, so type 7 gives hex(7) and type 0x20 gives hex(20). The Qword 2 comes out
+    // lowest byte first, as 02 followed by seven 00.
     EXPECT_EQ(formatSettingsFile("HKEY_CURRENT_USER\\Form1", values),
               "[HKEY_CURRENT_USER\\Form1]\n"
               "\"FormVersion\"=dword:00000000\n"
               "\"NormPos\"=\"192,138,1175,674\"\n"
               "\"aPort_ComNumber\"=hex(b):02,00,00,00,00,00,00,00\n"
               "\"Blob\"=hex:01,ff\n"
-              "\"Multi\"=hex(7):61\n");
+              "\"Multi\"=hex(7):61\n"
+              "\"Odd\"=hex(20):00,10\n"
+              "\"Nul\"=\"a\\x00b\"\n");
 }
 
 TEST(SettingsFileFormat, EveryValueComesBackWithItsTypeAndBytes) {
@@ -46,13 +54,27 @@
         {"AllOnes", SettingsValue::dword(0xFFFFFFFF)},
         {"Empty", SettingsValue::sz("")},
         {"Big5", SettingsValue::sz("\xC5\xAA\xA5\x64 \xB3\x5C")},
-        {"Escapes", SettingsValue::sz(std::string("a\"b\\c\nd\re\0f\x7f", 13))},
+        {"Escapes", SettingsValue::sz("a\"b\\c\nd\re\0f\x7f\0"s)},
         {"Na\"me\\", SettingsValue::sz("x")},
         {"NoBytes", raw(SettingsValue::Binary, "")},
         {"Qword", raw(SettingsValue::Qword, "\x01\x02\x03\x04\x05\x06\x07\x08")},
-        {"Odd", raw(0x20, "\x00\x10")},
+        // Both sides of the comparison come from this list, so bytes cut off here would not show.
+        {"Odd", raw(0x20, "\x00\x10"s)},
+        {"ZeroEnds", raw(SettingsValue::Binary, "\0\x01\0"s)},
+        {"OneZero", raw(SettingsValue::Binary, "\0"s)},
     };
     EXPECT_EQ(parseSettingsFile(formatSettingsFile("K", values)), values);
+}
+
+TEST(SettingsFileFormat, ZeroBytesAreReadAsData) {
+    // The text is spelled out, so a fault in writing cannot hide the same fault in reading.
+    const std::vector<NamedSettingsValue> expected = {
+        {"Odd", raw(0x20, "\x00\x10"s)},
+        {"Zeros", raw(SettingsValue::Binary, "\0\0"s)},
+        {"Nul", raw(SettingsValue::Sz, "a\0b"s)},
+    };
+    EXPECT_EQ(parseSettingsFile("\"Odd\"=hex(20):00,10\n\"Zeros\"=hex:00,00\n\"Nul\"=\"a\\x00b\"\n"),
+              expected);
 }
 
 TEST(SettingsFileFormat, DamagedLinesAreSkippedAndTheRestIsRead) {
@@ -107,11 +129,17 @@
     const Case cases[] = {
         {SettingsValue::dword(7), 7},
         {SettingsValue::dword(0xFFFFFFFF), 0xFFFFFFFF},
-        {raw(SettingsValue::Qword, std::string("\x03\0\0\0\x01\0\0\0", 8)), 0x100000003},
+        {raw(SettingsValue::Dword, "\0\0\0\x80"s), 0x80000000},
+        {raw(SettingsValue::Qword, "\x03\0\0\0\x01\0\0\0"s), 0x100000003},
         {raw(SettingsValue::Binary, "\x05"), 5},
+        // Zero bytes count towards the length, and a leading one moves the others up.
+        {raw(SettingsValue::Binary, "\x05\0"s), 5},
+        {raw(SettingsValue::Binary, "\0\x05"s), 0x500},
         {raw(SettingsValue::Binary, ""), 0},
         {raw(SettingsValue::Binary, "123456789"), std::nullopt},
+        {raw(SettingsValue::Binary, "\x05\0\0\0\0\0\0\0\0"s), std::nullopt},
         {raw(SettingsValue::Dword, "\x01\x02"), std::nullopt},
+        {raw(SettingsValue::Dword, "\x01\0\0\0\0"s), std::nullopt},
         {raw(7, "\x01"), std::nullopt},
         {SettingsValue::sz("42"), 42},
         {SettingsValue::sz("-1"), -1},
